Key paths given to RegistryAccess tolerate one leading backslash and no other spare ones. Opening "\SOFTWARE\" and then "X" leaves CurrentPath() as "SOFTWARE\\X", and DeleteRegKey passes a trailing backslash on to the backend's delete. Callers build paths by joining pieces, so such backslashes slip in easily.

Please make opening, existence tests and deletion accept key paths with trailing, doubled or several leading backslashes, as if they were written cleanly. CurrentPath() should report the clean form. DeleteRegKey should return false for a path of only backslashes, as it does for an empty one. Cleanly written paths must behave as before.

Key paths reach this class as plain strings, and the present code treats exactly one character of them specially. WithoutLeadingBackslash drops the first character when it is a backslash and returns everything else untouched. So "\A\B" becomes "A\B", but "\A\B\" becomes "A\B\" and "\\A" becomes "\A". Whatever spare backslashes remain travel on into the key operations and into currentPath_.

Callers make such paths easily. The uninstall scan opens "\\" + keyPath and the startup code tests base + candidate, so a piece that already carries its own backslash at the joint gives a doubled one. RegistryKey allows leading and trailing backslashes when it opens a key, which means the open usually succeeds and nobody notices that the path was untidy. The untidiness only shows afterwards, in what the class remembers and in what it deletes.

The first place where it shows is MakeCurrent. Say nothing is open and a caller opens the path "\SOFTWARE\". At present relative is "SOFTWARE\", and that goes into currentPath_ as it is. Opening "X" next takes the last branch, which joins currentPath_, a backslash and relative, so CurrentPath() reports "SOFTWARE\\X" with two backslashes in the middle. Anyone who compares that text, or uses it to reopen the key, works with a different spelling of the same key.

The second place is deletion. DeleteRegKey strips one leading backslash and checks the rest for emptiness, and the deletion ends in backend_.deleteKey with the path as it was passed. For "\A\B\" that is "A\B\". The backend describes its open paths as relative and without a leading backslash, and it promises nothing about a trailing one in a delete. Opening tolerates the spelling while deleting may refuse it, so the two steps can disagree about the same key. A path of two backslashes also leaves "\" after stripping, which is not empty, so the check meant for paths that name no key lets it through.

The cause is the same in both places: the path is never reduced to the key names it contains. I therefore want one helper in the unnamed namespace that does this, and I want every operation that now calls WithoutLeadingBackslash to call it instead. RelativePath walks the string from one backslash to the next, keeps each non-empty name and joins the names with single backslashes. An empty name between two backslashes, or at either end, simply disappears.

For the path "\A\\B\" the walk first finds an empty name before the leading backslash and skips it. It then takes "A", skips the empty name between the doubled backslashes and takes "B". After the last backslash the start position equals the length of the path, so the loop ends with "A\B". The old helper returns "A\\B\" for the same input. A clean path such as "\A\B" gives "A\B" under both, so callers who already write tidy paths get the same text as today.

I considered only trimming the ends, because that is where RegistryKey is already lenient. That would settle the trailing backslash but leave a doubled one in the middle, which is exactly what joining two pieces produces. I also considered cleaning the result inside MakeCurrent alone. That would tidy CurrentPath() but leave KeyExists and DeleteRegKey handing the raw spelling on, and the same string would still mean slightly different things to different operations.

Whether a path is absolute must still be decided from the original string, because the cleaned text no longer has its leading backslash. IsAbsolute looks at the first character of the caller's path, so "\\A" still starts at the root and "A\" still starts at the open key. BaseFor(path) keeps receiving the uncleaned path in each operation, and MakeCurrent keeps taking it too. A path of only backslashes therefore opens the root with an empty current path, while the empty path still names the open key, or the root when none is open.

With clean names available, the three branches in MakeCurrent shrink to one condition. The new path is the cleaned one, and when the path is relative and a key is open, it is joined to currentPath_. JoinedPath covers the two empty cases that the branches covered: an empty parent gives just the names, and empty names give just the parent. With currentPath_ "SOFTWARE", the path "X\Y\" now gives "SOFTWARE\X\Y", "\X" gives "X", and "" keeps "SOFTWARE". Since only cleaned text goes into the join, the stored path stays clean from one open to the next. It is still computed before CloseRegKey clears currentPath_, which the assignment after the close relies on.

Value names have to stay out of this. The registry allows a backslash inside a value name, and programs do store file paths as value names, so cleaning those would change which value is meant. Key names are different, because a backslash always separates them. Testing single bytes is also safe, since paths are UTF-8 and the byte of a backslash never occurs inside a longer character. The cost is one pass and one string for each call of the helper, where the old one already built a string, and no backend call is added.

Callers will notice a few things. CurrentPath() loses spare backslashes, and a key named with a doubled backslash inside the path is now looked up, opened or created under its clean name, whatever the backend makes of the doubled form today. DeleteRegKey gives the backend the clean path, and a path of only backslashes returns false because no key name remains. The signatures stay as they are, and the description at the top of the file should mention the tolerance, because it explains there how paths are read.

Tests should pin the current path after opening "\SOFTWARE\" and then "X", which is "SOFTWARE\X". They should check that KeyExists finds an existing key through both a trailing and a doubled backslash, and that DeleteRegKey("\A\B\") removes "A\B" and leaves "A" in place. One more case should pass two backslashes to DeleteRegKey, expect false and find every key still there. A last one should write and read a value whose name contains doubled backslashes, so that nobody later applies the cleaning to value names.

@@ -1,5 +1,6 @@
 // RegistryAccess: the program's registry operations on top of RegistryBackend. It owns the one key
-// it has open; paths that begin with "\" start at the root, all others at the open key. A scan makes
+// it has open; paths that begin with "\" start at the root, all others at the open key. Spare
+// backslashes in a key path (doubled, trailing or several leading ones) are ignored. A scan makes
 // tens of thousands of these calls, so every read costs one backend call.
 #include "registry/RegistryAccess.h"
 
@@ -18,8 +19,31 @@
     return !path.empty() && path.front() == '\\';
 }
 
-std::string WithoutLeadingBackslash(const std::string& path) {
-    return IsAbsolute(path) ? path.substr(1) : path;
+// The key names of `path` joined by single backslashes, with none at either end: "\A\\B\" gives
+// "A\B", and a path of only backslashes gives "". Whether the path starts at the root is lost here,
+// so IsAbsolute and BaseFor must be asked with the original path.
+// A backslash always separates key names, and in UTF-8 its byte is never part of another character.
+// Value names may contain backslashes and must not pass through here.
+std::string RelativePath(const std::string& path) {
+    std::string names;
+    names.reserve(path.size());
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('\\', start), path.size());
+        // A spare backslash shows up as an empty name, which is left out.
+        if (end > start) {
+            if (!names.empty()) names += '\\';
+            names.append(path, start, end - start);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Joins two paths that RelativePath has cleaned. An empty side adds nothing, not even a backslash.
+std::string JoinedPath(const std::string& parent, const std::string& names) {
+    if (parent.empty()) return names;
+    if (names.empty()) return parent;
+    return parent + "\\" + names;
 }
 
 // Gives messages such as "Invalid data type for 'ProgramFilesDir'".
@@ -66,17 +90,11 @@
 
 void RegistryAccess::MakeCurrent(RegistryKey key, const std::string& path) {
     // The new path is worked out before the old key goes, since a relative path extends it.
-    std::string relative = WithoutLeadingBackslash(path);
-    std::string newPath;
-    if (IsAbsolute(path) || !current_.IsOpen()) {
-        newPath = std::move(relative);
-    } else if (relative.empty()) {
-        newPath = currentPath_;
-    } else {
-        // With currentPath_ "SOFTWARE", the path "X\Y" gives "SOFTWARE\X\Y", "\X" gives "X" and ""
-        // keeps "SOFTWARE".
-        newPath = currentPath_.empty() ? relative : currentPath_ + "\\" + relative;
-    }
+    // With currentPath_ "SOFTWARE", the paths "X\Y" and "X\Y\" give "SOFTWARE\X\Y", "\X" gives "X"
+    // and "" keeps "SOFTWARE". Only cleaned paths are stored, so currentPath_ never has a spare
+    // backslash.
+    std::string newPath = RelativePath(path);
+    if (!IsAbsolute(path) && current_.IsOpen()) newPath = JoinedPath(currentPath_, newPath);
     // CloseRegKey clears currentPath_, which is why newPath is held apart and assigned only after
     // the close.
     CloseRegKey();
@@ -89,7 +107,8 @@
 bool RegistryAccess::OpenRegKey(const std::string& path, CreateIfMissing create) {
     RegistryKey key(backend_);
     const HKey base = BaseFor(path);
-    const std::string relative = WithoutLeadingBackslash(path);
+    // Cleaned before creating too, so a spare backslash never asks for a key with an empty name.
+    const std::string relative = RelativePath(path);
     // Creating opens an existing key as it is, like RegCreateKeyEx: one call either way.
     const bool opened = create == CreateIfMissing::Yes ? key.Create(base, relative, access_)
                                                        : key.Open(base, relative, access_);
@@ -101,7 +120,7 @@
 
 bool RegistryAccess::OpenRegKeyReadOnly(const std::string& path) {
     RegistryKey key(backend_);
-    const auto rights = key.OpenReadOnly(BaseFor(path), WithoutLeadingBackslash(path));
+    const auto rights = key.OpenReadOnly(BaseFor(path), RelativePath(path));
     if (!rights) return false;
     // The rights that worked replace access_ for the opens that follow.
     access_ = *rights;
@@ -117,7 +136,7 @@
 bool RegistryAccess::KeyExists(const std::string& path) {
     RegistryKey key(backend_);
     // A temporary key, closed on return, is opened with read rights whatever access_ holds.
-    return key.OpenStatus(BaseFor(path), WithoutLeadingBackslash(path), access::Read) == status::Success;
+    return key.OpenStatus(BaseFor(path), RelativePath(path), access::Read) == status::Success;
 }
 
 bool RegistryAccess::HasSubkeys() {
@@ -241,8 +260,11 @@
 }
 
 bool RegistryAccess::DeleteRegKey(const std::string& path) {
-    const std::string relative = WithoutLeadingBackslash(path);
-    // An empty path would name the root or the open key itself: never what a caller means to delete.
+    // RegistryKey tolerates a trailing backslash when it opens a key, but deleteKey gets the path as
+    // it is; the cleaned path makes both name the same key.
+    const std::string relative = RelativePath(path);
+    // A path without any key name, "" or only backslashes, would name the root or the open key
+    // itself: never what a caller means to delete.
     if (relative.empty()) return false;
     // The original path, with its "\" if any, decides whether the deletion starts at the root or
     // at the open key.
